The header check does not follow an RF64 file past a chunk whose real size is kept in the ds64 chunk. Such a chunk carries 0xFFFFFFFF as its own size, and the walk takes that number literally. A LIST or INFO chunk after the audio data is therefore missed, and the file goes on to libsndfile, which may read it for ever. The check should use the 64-bit sizes that ds64 gives, for the data chunk and for chunks in its table, and refuse such files too. RIFF and RIFX results must stay as they are.

hasRunawayListPart exists so that a file with an oversized part in a LIST or INFO chunk is refused before libsndfile opens it. FileRender.cpp calls it on the input descriptor, and the header promises an answer for WAV and RF64 files alike. The present code accepts "RF64" in the first four bytes, but from there on it treats the file exactly like a RIFF file. It never looks at what makes RF64 different.

The difference lies in the sizes. A chunk header has only 32 bits for its size, so an RF64 file writes 0xFFFFFFFF there and puts the real size in a ds64 chunk near the start. The loop reads size with reader.number (chunk + 4) and moves on by it, so for such a chunk at becomes begin plus 4294967296, the padding byte included. In a file shorter than that, the next read fails and the answer is false. In a longer file the walk lands at an arbitrary position, probably among the samples, and takes whatever is there for a chunk header.

A small example shows the effect. Take an RF64 file of 1100 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. The data chunk says 0xFFFFFFFF and ds64 gives it 1000 bytes. A LIST chunk of 12 bytes sits at 1080 and holds "INFO", "ICMT" and the size 0x80000000. Today begin is 80 for the data chunk, the next offset is 4294967376, and the function returns false without having seen the LIST chunk. With the size from ds64, the next offset is 80 plus 1000, the LIST chunk is found, and the result is true.

The ds64 layout is fixed: 8 bytes for the size of the whole file, 8 for the data chunk, 8 for the sample count, then a 4-byte count of table entries. Each entry is a 4-byte id and an 8-byte size for some other chunk. I read the data size and the table together into a map keyed by the chunk id, so the loop needs one lookup and no special case for "data". The id goes through reader.number to become the key, which saves comparing byte arrays. That conversion is consistent because the same reader is used for storing and for finding.

I could go back to the table on each lookup instead of building a map. That would repeat the reads for every chunk marked 0xFFFFFFFF, and with a long table and many such chunks the work would multiply. Reading the table once keeps it proportional to the table's length. The cost is an include of <map> and a little memory, while the table of an ordinary file has few entries or none.

The loop picks up ds64 when it comes across it, and only the first one that yields sizes counts. The format puts ds64 ahead of the other chunks, so its sizes are known by the time the data chunk is reached. A ds64 chunk with fewer than 28 bytes gives no sizes at all, and the 32-bit number then stands as it does today. The table loop stops at whichever comes first, the declared number of entries or the end of the chunk, so an exaggerated count does no harm.

Once sizes have 64 bits, the present arithmetic is no longer sound. With a 32-bit size, begin + size cannot wrap, but with a ds64 size it can. A size of 2^64 minus 8 for the data chunk in the example would put at back on 72, and the loop would read the same header again without end. So I compare size with the number of bytes left after begin, which cannot be negative because the 8 header bytes have just been read. If size reaches or passes that number, no further chunk can follow, and the loop stops before it adds anything.

That stop must come after the LIST and INFO test, because a last chunk that runs to the end of the file, or claims to run beyond it, still has to be searched. For 32-bit sizes the outcome is the same as now: when size is at least the remaining length, the next read would fail anyway. The comments have to follow, since a failed read is no longer the one thing that ends the top-level walk.

The lookup applies only when the file begins with "RF64" and the 32-bit size is exactly 0xFFFFFFFF. An RF64 chunk with an ordinary size keeps that size, even if ds64 has another. RIFF and RIFX files never reach the map, so their results stay as they are. RF64 is little-endian, and bigEndian is set only for RIFX, so the 64-bit helper can take the low half first without asking about byte order.

One case remains a matter of trust. If a recorder leaves the data size in ds64 at 0, the walk goes on directly after the data header and reads samples as chunk headers. A RIFF file with a data size of 0 already behaves that way. A false refusal would need samples that spell a LIST or INFO chunk with an oversized part, so I accept this and add no rule for it.

Tests should pin down the 1100-byte example as true, and the same file with a small ICMT size as false. A table entry for a chunk other than data, placed before the faulty LIST chunk, covers the other half of ds64. A data size of 2^64 minus 8 should return false promptly, and a ds64 chunk that is too short should give the present answer. A RIFF file with a final LIST chunk whose size exceeds the file guards the order of the search and the stop.

@@ -3,7 +3,8 @@
  * hasRunawayListPart settles the byte order from the first four bytes and walks the top-level
  * chunks, and partRunsAway walks the parts inside a LIST or INFO chunk. Both go through one
  * Reader, which carries the descriptor, the length and the byte order. A walk that runs out of
- * file gives false.
+ * file gives false. In an RF64 file, sizes too large for 32 bits come from its ds64 chunk, which
+ * readWideSizes reads.
  */
 #include "render/HeaderCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace kov::render
 {
@@ -23,8 +25,8 @@
     std::uint64_t length;
     bool bigEndian;
 
-    // A range past the length taken at the start fails like a short pread does, and that failure
-    // is what ends the walks.
+    // A range past the length taken at the start fails like a short pread does, and a walk ends at
+    // such a failure if it has not ended before.
     bool read (std::uint64_t offset, unsigned char* bytes, std::size_t count) const
     {
         return offset + count <= length && pread (fd, bytes, count, (off_t) offset) == (ssize_t) count;
@@ -35,9 +37,45 @@
         return bigEndian ? (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3]
                          : (std::uint32_t) b[3] << 24 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[1] << 8 | b[0];
     }
+
+    // Only RF64 files have 64-bit sizes, and they are little-endian: the low half comes first.
+    std::uint64_t wideNumber (const unsigned char* b) const
+    {
+        return (std::uint64_t) number (b + 4) << 32 | number (b);
+    }
 };
 
 constexpr std::uint32_t runaway = 0x80000000u;
+
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+
+// Real sizes by chunk id, the id taken as a number.
+using WideSizes = std::map<std::uint32_t, std::uint64_t>;
+
+// The sizes in a ds64 chunk. It holds the size of the file, the size of the data chunk and the
+// sample count, 8 bytes each, then a 4-byte count of table entries and the table itself: an id and
+// an 8-byte size for each further chunk. A chunk too short for the fixed fields gives no sizes.
+WideSizes readWideSizes (const Reader& reader, std::uint64_t begin, std::uint64_t end)
+{
+    WideSizes sizes;
+    unsigned char fields[28];
+    if (begin + sizeof (fields) > end || ! reader.read (begin, fields, sizeof (fields)))
+        return sizes;
+    sizes.emplace (reader.number ((const unsigned char*) "data"), reader.wideNumber (fields + 8));
+
+    std::uint64_t at = begin + sizeof (fields);
+    unsigned char entry[12];
+    for (std::uint32_t left = reader.number (fields + 24); left > 0 && at + sizeof (entry) <= end; --left)
+    {
+        if (! reader.read (at, entry, sizeof (entry)))
+            break;
+        // The first size given for an id stays.
+        sizes.emplace (reader.number (entry), reader.wideNumber (entry + 4));
+        at += sizeof (entry);
+    }
+    return sizes;
+}
 
 // The parts of one LIST or INFO chunk, as libsndfile walks them: a type ("INFO", "adtl") has no
 // size of its own, every other part an id and a size.
@@ -77,24 +115,37 @@
     unsigned char head[12];
     if (! reader.read (0, head, sizeof (head)) || std::memcmp (head + 8, "WAVE", 4) != 0)
         return false;
+    const bool wide = std::memcmp (head, "RF64", 4) == 0;
     if (std::memcmp (head, "RIFX", 4) == 0)
         reader.bigEndian = true;
-    else if (std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0)
+    else if (std::memcmp (head, "RIFF", 4) != 0 && ! wide)
         return false;
 
     // The top-level chunks in turn, as far as the file goes.
     std::uint64_t at = 12;
     unsigned char chunk[8];
+    WideSizes wideSizes;
     while (reader.read (at, chunk, sizeof (chunk)))
     {
-        const std::uint32_t size = reader.number (chunk + 4);
+        std::uint64_t size = reader.number (chunk + 4);
+        if (wide && size == sizeInDs64)
+        {
+            const auto found = wideSizes.find (reader.number (chunk));
+            if (found != wideSizes.end())
+                size = found->second;
+        }
         const std::uint64_t begin = at + 8;
+        const std::uint64_t left = reader.length - begin;
         // A size that claims more than the file holds is cut to the file's end.
-        const std::uint64_t end = begin + size > reader.length ? reader.length : begin + size;
+        const std::uint64_t end = size > left ? reader.length : begin + size;
+        if (wide && wideSizes.empty() && std::memcmp (chunk, "ds64", 4) == 0)
+            wideSizes = readWideSizes (reader, begin, end);
         if ((std::memcmp (chunk, "LIST", 4) == 0 || std::memcmp (chunk, "INFO", 4) == 0) && partRunsAway (reader, begin, end))
             return true;
-        // The declared size counts here, not the cut one: past the end, the next read fails and
-        // the loop stops.
+        // Nothing follows a chunk that reaches the end. Stopping here also keeps the sum below from
+        // wrapping round with a 64-bit size.
+        if (size >= left)
+            break;
         at = begin + size + (size & 1);
     }
     return false;
